Reading the recent work and archiving one of its tasks each spell out the same sequence by hand: open a session with the continuity scope, exchange JSON, parse the answer, and choose the failure code for each step. A correction to one can easily miss the other, although both promise the same failure codes. That shared sequence and its failure codes should be stated once and serve both calls, while each call keeps its own checks on the parsed answer. Callers must see no difference: the same results, the same codes, and still one exchange per call.

After the id check in archive_recent_task, both public functions do the same work. Each opens a conversation session with kContinuityReadScope, returns session.error() if that fails, calls exchange_json, returns body.error() if that fails, and then parses. Only the path, the request body, the byte limit and the parse function differ. The comment at the top of the file already describes this as one behaviour of both calls, but the code states it twice.

The two copies have also drifted in form. read_recent_work turns a parse failure into ConversationCode::InvalidData on a line of its own, while archive_recent_task folds the parse failure into the same condition as the verdict check. The outcome is correct in both, but a reader has to compare them to be sure. Anyone who adjusts how a failed step maps to a code has to find both places, and the compiler does not help if one is missed.

I put the sequence into a function template, request_continuity, in the anonymous namespace. It takes the path, the request body, the limit and a pointer to the parse function, and it deduces the answer type from that pointer. It returns the parsed record or a ConversationCode. Session and exchange failures pass through unchanged, and a parse failure becomes InvalidData in exactly one place. A template fits because the two answers are unrelated record types, and both parse functions already share the shape of a Result over core::JsonReadFailure that takes a std::string_view.

A smaller helper could stop at the raw body and leave parsing to each call. I decide against it, because the InvalidData mapping for an unreadable answer would then still be written twice, and that mapping is part of what should be stated once. Going the other way, I could also pass an acceptance predicate into the helper. That would gather every InvalidData for an answer, but it would move the timeline and verdict rules away from the functions they explain and add one more parameter. The checks on parsed values belong to each call, so they stay there.

Lifetimes need a little care. The parse functions produce records that own their strings, so the answer can safely outlive the body it was read from. I move the record out of the local Result, which avoids copying the timeline's entries. As a consequence, the session and the raw body are released when the helper returns, instead of living until the public function has finished writing its output. Nothing after the parse uses either of them.

Order matters in archive_recent_task. The test for handoff_id below 1 stays ahead of everything, so an id of 0 still gives InvalidData before a session is opened. The archive request text is now built as an argument, before the session opens rather than after it. It depends only on the id, so this changes nothing that a caller or the service can observe. The timeline call still passes an empty body, which exchange_json sends as a GET, and the helper contains a single exchange with no retry.

Take an archive call with id 7. If the answer is {"status":"skipped"}, the present code parses it, accepts the verdict and writes {"status":"skipped"}; the new code does the same. If the answer is {"status":"done"}, it parses but is not one of the three verdicts, so both versions give InvalidData, now from a condition that tests the verdict alone. If the timeline answer is cut off after an opening brace, parsing fails and both versions give InvalidData, with the new one returning it through timeline.error(). If the exchange gives Rejected, both calls return Rejected before and after.

Tests should pin the behaviour that must not move, for both calls side by side: a missing scope and a rejected exchange keep their own codes, and an unreadable answer is InvalidData. For archiving, a test should also confirm that "error" remains a successful result, that an unknown status is refused, and that a non-positive id opens no session. The command code uses both functions through their present signatures, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Both calls open a conversation session, exchange JSON under a byte limit and parse the answer,
- * then write the parsed values out afresh, so the raw body is never handed back. A failure to open
+ * Both calls go through request_continuity, which opens a conversation session, exchanges JSON under
+ * a byte limit and parses the answer. Each call then applies its own checks and writes the parsed
+ * values out afresh, so the raw body is never handed back. A failure to open
  * the session or to exchange keeps its own code, while an answer that does not parse or breaks a
  * check made here becomes InvalidData. Nothing is kept between calls; the connection state and the
  * credential store belong to the caller.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/json_writer.hpp"
 #include "quorvane_client/connection_endpoints.hpp"
@@ -34,15 +36,28 @@
     return status == "archived" || status == "skipped" || status == "error";
 }
 
+// The steps both calls share: a session with the continuity scope, one exchange, the parsed answer.
+// The session and the raw body end here; the answer owns its strings and outlives them. What the
+// parsed values may be is left to the caller to check.
+template <class Answer>
+Result<Answer, ConversationCode> request_continuity(QuorvaneConnectionState& state, vault::CredentialStore& store,
+                                                    std::string_view path, std::string json_body, std::size_t limit,
+                                                    Result<Answer, core::JsonReadFailure> (*parse)(std::string_view)) {
+    auto session = open_conversation_session(state, store, kContinuityReadScope);
+    if (!session) return session.error();
+    auto body = exchange_json(*session, path, std::move(json_body), limit);
+    if (!body) return body.error();
+    auto answer = parse(*body);
+    if (!answer) return ConversationCode::InvalidData;
+    return std::move(*answer);
+}
+
 }  // namespace
 
 Result<std::string, ConversationCode> read_recent_work(QuorvaneConnectionState& state, vault::CredentialStore& store) {
-    auto session = open_conversation_session(state, store, kContinuityReadScope);
-    if (!session) return session.error();
-    auto body = exchange_json(*session, kContinuityTimelinePath, {}, kConnectionAnswerLimit);
-    if (!body) return body.error();
-    auto timeline = parse_continuity_response(*body);
-    if (!timeline) return ConversationCode::InvalidData;
+    auto timeline = request_continuity(state, store, kContinuityTimelinePath, {}, kConnectionAnswerLimit,
+                                       parse_continuity_response);
+    if (!timeline) return timeline.error();
     const auto& entries = timeline->continuity.entries;
     // One entry that fails its check rejects the whole timeline instead of being dropped from it.
     // An empty timeline passes, since all_of holds for no entries.
@@ -55,15 +70,13 @@
 Result<std::string, ConversationCode> archive_recent_task(QuorvaneConnectionState& state, vault::CredentialStore& store,
                                                           std::int64_t handoff_id) {
     if (handoff_id < 1) return ConversationCode::InvalidData;
-    auto session = open_conversation_session(state, store, kContinuityReadScope);
-    if (!session) return session.error();
-    auto body = exchange_json(*session, kContinuityArchivePath, write_continuity_archive_request({handoff_id}),
-                              kArchiveAnswerLimit);
-    if (!body) return body.error();
-    auto result = parse_archive_result(*body);
+    auto result = request_continuity(state, store, kContinuityArchivePath,
+                                     write_continuity_archive_request({handoff_id}), kArchiveAnswerLimit,
+                                     parse_archive_result);
+    if (!result) return result.error();
     // "error" is a verdict like the other two and comes back as a success, so the caller must read
     // the status to learn whether the task was archived.
-    if (!result || !is_archive_verdict(result->status)) return ConversationCode::InvalidData;
+    if (!is_archive_verdict(result->status)) return ConversationCode::InvalidData;
     core::JsonWriter out;
     write_archive_result(*result, out);
     return std::move(out).take();
